Setting a volume on a sound has no audible effect today. The value is clamped and stored, but playing the sound hands its samples to the device at full level whatever was set. Make playback honour the sound's own volume, with 0 silent and the maximum sounding exactly as it does now. A change should be heard from the next play on, and the volume set on a channel must not be altered by it. If the level cannot be applied, report an error and play nothing, rather than playing the sound too loud.

The setter and the playback path in this class do not meet. `setVolume` clamps its argument to the range from 0 to `SdlMixerAudio::kMaxVolume`, stores it in `volume_` and returns true, which tells the caller that the request succeeded. `play` then checks `data_`, `length_` and `device_` and passes the stored samples straight to `playSoundOnChannel`. It never looks at `volume_`, so a caller who turns one quiet effect down gets a successful return and an unchanged sound.

The obvious shortcut is to call the device's `setSoundVolume` for the channel just before playing. I reject it for two reasons. A channel outside 0..31 means any free channel, so `play` does not know which channel the device will pick, and a negative channel passed to `setSoundVolume` means all of them. Even with a known channel, the call would overwrite the level that a caller has set there. The sound's own volume and the channel's volume should be two separate factors, so the scaling belongs to the samples.

Scaling the samples in `data_` in place does not work either. Going from 128 to 32 and back to 128 would lose low bits for good, and `data()` would start returning something other than the converted samples. Keeping a second, scaled buffer in the object would avoid repeated work, but it needs a new member and has to be rebuilt on every reload and volume change. I prefer a temporary copy made inside `play`. This is safe because a sound is played by copying it into a channel, so the copy only has to live until `playSoundOnChannel` returns.

SDL already has the arithmetic for this. `SDL_MixAudio` takes the sample format and a float volume, so I do not need my own loop for signed 16-bit samples and another for other formats. It adds the source to whatever the destination holds, which means the destination must start as silence. I fill it with the value from `SDL_GetSilenceValueForFormat` instead of assuming zero, because silence in unsigned 8-bit is not zero. The format comes from `deviceFormat()`, since that is the format the samples are converted to.

Take a 16-bit sample with the value 1000 and a sound set to 64. Today `play` hands 1000 to the device, the same as at 128. With the scaling, the factor is 64 / 128 = 0.5 and the device receives 500. With `setVolume(300)` the stored value is 128, so `play` takes the full-volume branch and passes `data_` itself, exactly as it does now. As the header gives `volume_` an initial value of 128, a sound whose volume was never set also takes that branch and pays for no copy.

Volume 0 deserves a decision. Returning early would be cheaper, but the call would then no longer reach the device, and whatever `playSoundOnChannel` does to the chosen channel would not happen. I let it go through with a buffer of silence of the same length, so a muted sound still behaves like a played one. `channel`, `loops` and the byte length are passed on as before in both branches.

`SDL_MixAudio` can fail, for example on a format it does not support. Falling back to the unscaled samples would play a sound louder than was asked for, so `play` reports the error and plays nothing. `reportError` currently logs everything under `loadSound`, which would be misleading here. I give it a second parameter for the function name that defaults to `loadSound`, so the existing calls keep their tag. The comments on `reportError` and at the top of the file have to follow, because one claims a single tag and the other says that playing only copies bytes.

A test should load a short 16-bit sample, play it at 64 and check that the channel receives halved values and the same number of bytes as at 128. It should also check that volume 0 queues silence, that `data()` is unchanged after a quiet play, and that returning to 128 gives the converted samples again. The cost is one allocation and one pass over the samples per quiet play, which is probably negligible for short effects. A volume change does not reach samples already handed to a channel, so I say that in a comment in `setVolume`.

@@ -1,6 +1,7 @@
 /*
  * Loads a sound from memory and converts its samples once to the format of the SdlMixerAudio it
- * was made with, so that playing only copies bytes into a channel. The data is read either as VOC,
+ * was made with, so that playing at full volume only copies bytes into a channel; a lower volume
+ * plays a scaled copy of them. The data is read either as VOC,
  * parsed by parseVoc, or as WAV, read by SDL. loadSound frees any earlier samples, picks the
  * reader, and both paths end in convert. convert checks the rate and length before it calls
  * SDL_ConvertAudioSamples. The converted buffer belongs to the sound and is released with SDL_free
@@ -26,10 +27,21 @@
 
 namespace {
 
-// Every failure in this file is logged under the loadSound tag, including those that convert
-// finds.
-void reportError(const std::string &message) {
-    Log::error(Log::k_FLG_SND, "SdlMixerSound", "loadSound", message);
+// Failures are logged under the loadSound tag, including those that convert finds, unless the
+// caller names another function.
+void reportError(const std::string &message, const char *function = "loadSound") {
+    Log::error(Log::k_FLG_SND, "SdlMixerSound", function, message);
+}
+
+// Fills out with the samples scaled by volume / kMaxVolume. SDL_MixAudio adds to what its target
+// holds, so out starts as silence. False, with SDL's error set, when SDL cannot scale the format.
+bool scaleSamples(const uint8_t *samples, int length, SDL_AudioFormat format, int volume,
+                  std::vector<uint8_t> &out) {
+    out.assign(static_cast<size_t>(length),
+               static_cast<uint8_t>(SDL_GetSilenceValueForFormat(format)));
+    const float factor =
+        static_cast<float>(volume) / static_cast<float>(SdlMixerAudio::kMaxVolume);
+    return SDL_MixAudio(out.data(), samples, format, static_cast<Uint32>(length), factor);
 }
 
 // kS16LE maps to SDL's little-endian 16-bit format, while kU8 and any other value give unsigned
@@ -62,9 +74,21 @@
 
 // A sound with no samples or no device plays nothing, and loops is handed on unchanged.
 void SdlMixerSound::play(int channel, int loops) const {
-    if (data_ != nullptr && length_ >= 1 && device_ != nullptr) {
+    if (data_ == nullptr || length_ < 1 || device_ == nullptr) {
+        return;
+    }
+    if (volume_ >= SdlMixerAudio::kMaxVolume) {
         device_->playSoundOnChannel(channel, data_, length_, loops);
-    }
+        return;
+    }
+    // The copy is scaled rather than the channel, whose volume belongs to the device's callers.
+    // Volume 0 still plays, as silence. The device copies the bytes, so a local is enough.
+    std::vector<uint8_t> scaled;
+    if (!scaleSamples(data_, length_, device_->deviceFormat().format, volume_, scaled)) {
+        reportError(fmt::format("Failed applying volume {}: {}", volume_, SDL_GetError()), "play");
+        return;
+    }
+    device_->playSoundOnChannel(channel, scaled.data(), length_, loops);
 }
 
 // Forwards to the device for that channel; whether this sound's samples are the ones playing there
@@ -77,6 +101,7 @@
 
 bool SdlMixerSound::setVolume(int volume) {
     // Clamped rather than refused: -5 gives 0 and 300 gives kMaxVolume, so the call never fails.
+    // Heard from the next play on; samples already handed to a channel keep their level.
     volume_ = std::clamp(volume, 0, SdlMixerAudio::kMaxVolume);
     return true;
 }
